When an occlusion plan check fails, the output is hard to use. An area mismatch gives two totals and not the runs behind them, and an empty result does not say whether the sprite was refused or planned with nothing to draw. Failures of checks on planned runs should spell those runs out. The blending test should hold every row of cells to its expected runs, top edge included, and its case names should say what is drawn. The new-frame test should fail if a sprite is refused, and a sprite without coverage should be confirmed unplanned.

The checks in this test reduce a plan to a few numbers before they compare it. In the test with a front and a back sprite, `Area` and `LeftMost` turn the runs of item 0 into one total and one column, and the failure output holds only those values. Take the case where the front hides the left half of a 256 x 256 view. The expected area is 32768. If nothing were hidden, the report would say 65536 against 32768, and I would have to add a print or start a debugger to learn which cells are wrong.

The second weakness is that an empty span has two meanings. `RunsOf` returns no runs for an item that was refused, and also for one that was planned but has nothing left to draw. The comment in the play area test context makes the same distinction through `Planned`. A message that only said "no runs" would therefore still leave the main question open, so the text has to name the item and its planned state as well.

That ambiguity matters for more than messages in the new-frame test. Both `Add` calls before the first area check ignore their result, and the check then expects an area of 0. If `Add` refused item 0, the area would also be 0, and the check would pass without anything having been hidden. I want those calls asserted, so that the 0 can only come from a sprite that really was planned.

The blending test has a gap of its own. It checks that the number of runs is eight times the number in `firstRow`, and then compares `x0`, `x1`, `y1` and `opaque` for the first row alone. It never compares `y0`, and nothing beyond the count covers the other seven rows. The comment beside the count claims that the runs are the same in each of the 8 rows, but the assertions do not establish that.

I solve this with a small family of `Describe` overloads. One writes a single run, for example "x 96..160, y 0..32, blended". One writes a span of runs, a line for each, or "no runs" when the span is empty. The third takes the plan and an index, and says that the item is not planned, or that it is planned, followed by its runs. The overloads build on each other, so the format of a run is defined once.

The obvious alternative is an `operator<<` or a `PrintTo` for `OcclusionPlan::Run`, which GoogleTest would pick up by itself. It finds such functions through argument-dependent lookup, though, and that lookup searches `zorvane` and not the unnamed namespace these helpers live in. I would have to put the function outside the unnamed namespace or into the production header. A plain function that returns `std::string` avoids both, and it can also report the planned state, which a printer for `Run` cannot know.

I also consider storing the expected output of each blending case as literal text for all eight rows. That would repeat nearly identical lines many times and hide the one fact that matters, which is that each row looks alike. Keeping `firstRow` as the expectation and shifting its `y0` and `y1` by `OcclusionPlan::kCell` per row states that fact directly. The actual runs are picked out by `InRow`, which selects those whose top edge falls in the given row of cells.

The "clear left half" case shows the effect. Under the present lines, the first two runs are compared field by field, and a wrong `x0` in the first run reports two bare integers without the rest of the run. Under the new lines, the expected text for row 0 is "x 96..160, y 0..32, blended" followed by "x 160..256, y 0..32, opaque". For row 1 the same two lines are expected with y 32..64. A mismatch shows both descriptions in full, together with the row number.

A fault that slips through today shows the gain in strictness. Suppose the second row of that case came out with its blended run marked opaque, while the total stayed at sixteen runs. The present loop stops after index 1 and passes. The new loop reaches row 1, finds "opaque" where it expects "blended", and fails. Because the text contains `x0`, `x1`, `y0`, `y1` and `opaque`, each field the old loop compared for the first row is still compared, and `y0` joins them.

Grouping by row also keeps the comparison from relying on the order of rows in the plan. `InRow` keeps the order in which the plan holds the runs, so within a row the runs are still expected from left to right, as the present loop already demands for the first row. I divide `y0` by `OcclusionPlan::kCell` instead of requiring an exact multiple. A run that starts a few pixels too low is then still assigned to its row, and its wrong top edge appears in the text instead of the run vanishing from the comparison.

The extra assertions have to hold for the program as it stands. The header documents that `Add` returns false for a sprite that is too small or has no coverage, or when storage is full, and that a refused item stays unplanned. The whole-area opaque sprites in the new-frame test meet none of those conditions, and being completely hidden is not listed as a reason for refusal. The same contract supports checking `Planned(1)` after the sprite without coverage has been refused.

The messages add no work to a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The blending test is the exception, since its descriptions are the compared values and are built for each row. That means four cases of eight rows with one or two runs each, which is negligible. I keep the `ASSERT_EQ` on the number of runs, so extra runs that fall outside all eight rows still cause a failure.

The case names deserve the same care, because `SCOPED_TRACE` presumably prints them next to a failure. "opaque all over: one run a row" states its expectation, while "soft all over", "clear left half" and "mirrored" name only the input, and the last does not even say what is mirrored. I bring the three in line with the first, so that each tells the reader what should be blended and what should be opaque. Their shapes and expected runs stay as they are.

What remains is small. `std::string` and `std::to_string` need the `<string>` header, and the opening comment should say that the helpers now also write the runs out as text. In the play area test, I attach the description wherever the runs or an unwanted plan would explain the failure. I leave `EXPECT_TRUE(plan.Planned(2))` bare, because a description there could only repeat that the item is not planned.

@@ -3,13 +3,15 @@
  * clear cells are not drawn and opaque ones need no blending. Begin starts a frame with the play
  * area and the number of items; sprites are then added from front to back, and RunsOf gives what
  * is left to draw of each. Art coverage, the sprite's rectangle and its solid flag together decide
- * what a cell hides. The helpers build uniform or half-clear art and sum up the resulting runs.
+ * what a cell hides. The helpers build uniform or half-clear art, sum up the resulting runs and
+ * write them out as text, so that a failed check shows what was planned.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/OcclusionPlan.h"
@@ -64,6 +66,36 @@
   return left;
 }
 
+// One run as text, such as "x 96..160, y 0..32, blended"; the ends are exclusive here too.
+std::string Describe(const OcclusionPlan::Run& run) {
+  return "x " + std::to_string(run.x0) + ".." + std::to_string(run.x1) + ", y " +
+         std::to_string(run.y0) + ".." + std::to_string(run.y1) + (run.opaque ? ", opaque" : ", blended");
+}
+
+// A line for each run, in the order given.
+std::string Describe(std::span<const OcclusionPlan::Run> runs) {
+  if (runs.empty()) return "no runs";
+  std::string text;
+  for (const OcclusionPlan::Run& run : runs) text += Describe(run) + "\n";
+  return text;
+}
+
+// What the plan holds for an item. RunsOf is empty both for a refused item and for a planned one
+// with nothing to draw, so the text says which of the two it is.
+std::string Describe(const OcclusionPlan& plan, std::size_t index) {
+  const std::string item = "item " + std::to_string(index);
+  if (!plan.Planned(index)) return item + " is not planned";
+  return item + " is planned:\n" + Describe(plan.RunsOf(index));
+}
+
+// The runs whose top edge lies in the given row of cells, in the order given.
+std::vector<OcclusionPlan::Run> InRow(std::span<const OcclusionPlan::Run> runs, int row) {
+  std::vector<OcclusionPlan::Run> found;
+  for (const OcclusionPlan::Run& run : runs)
+    if (run.y0 / OcclusionPlan::kCell == row) found.push_back(run);
+  return found;
+}
+
 constexpr SDL_FRect kWhole{0, 0, kView, kView};
 
 TEST(OcclusionPlan, LeavesOutOfASpriteTheCellsThatOpaqueOnesInFrontFillWhole) {
@@ -93,10 +125,10 @@
     // by those added before it.
     ASSERT_TRUE(plan.Add(1, c.front, c.solid));
     ASSERT_TRUE(plan.Add(0, Shape(arts.opaque, kWhole), true));
-    EXPECT_EQ(Area(plan.RunsOf(0)), c.backArea);
-    EXPECT_EQ(LeftMost(plan.RunsOf(0)), c.backLeft);
+    EXPECT_EQ(Area(plan.RunsOf(0)), c.backArea) << Describe(plan, 0);
+    EXPECT_EQ(LeftMost(plan.RunsOf(0)), c.backLeft) << Describe(plan, 0);
     // The front's own runs end at its rectangle, at 112 and not at the cell edge of 128.
-    EXPECT_EQ(Area(plan.RunsOf(1)), long{static_cast<int>(c.front.rect.w)} * kView);
+    EXPECT_EQ(Area(plan.RunsOf(1)), long{static_cast<int>(c.front.rect.w)} * kView) << Describe(plan, 1);
   }
 }
 
@@ -112,9 +144,13 @@
   // both sides of it are blended.
   const Case cases[] = {
       {"opaque all over: one run a row", Shape(arts.opaque, kWhole), {{0, 0, 256, 32, true}}},
-      {"soft all over", Shape(arts.soft, kWhole), {{0, 0, 256, 32, false}}},
-      {"clear left half", Shape(arts.leftClear, kWhole), {{96, 0, 160, 32, false}, {160, 0, 256, 32, true}}},
-      {"mirrored", Shape(arts.leftClear, kWhole, true), {{0, 0, 96, 32, true}, {96, 0, 160, 32, false}}},
+      {"soft all over: one blended run a row", Shape(arts.soft, kWhole), {{0, 0, 256, 32, false}}},
+      {"clear left half: blended at the middle, opaque to the right of it",
+       Shape(arts.leftClear, kWhole),
+       {{96, 0, 160, 32, false}, {160, 0, 256, 32, true}}},
+      {"clear left half, mirrored: blended at the middle, opaque to the left of it",
+       Shape(arts.leftClear, kWhole, true),
+       {{0, 0, 96, 32, true}, {96, 0, 160, 32, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,12 +160,15 @@
     const std::span<const OcclusionPlan::Run> runs = plan.RunsOf(0);
     // Neighbouring cells of one kind join into a run along a row, but rows are not joined, so even
     // fully opaque art gives eight runs.
-    ASSERT_EQ(runs.size(), c.firstRow.size() * 8);  // the same in each of the 8 rows
-    for (std::size_t i = 0; i < c.firstRow.size(); ++i) {
-      EXPECT_EQ(runs[i].x0, c.firstRow[i].x0);
-      EXPECT_EQ(runs[i].x1, c.firstRow[i].x1);
-      EXPECT_EQ(runs[i].y1, c.firstRow[i].y1);
-      EXPECT_EQ(runs[i].opaque, c.firstRow[i].opaque);
+    ASSERT_EQ(runs.size(), c.firstRow.size() * 8) << Describe(plan, 0);
+    // Each of the 8 rows is the first one again, moved down by whole cells.
+    for (int row = 0; row < 8; ++row) {
+      std::vector<OcclusionPlan::Run> expected = c.firstRow;
+      for (OcclusionPlan::Run& run : expected) {
+        run.y0 += row * OcclusionPlan::kCell;
+        run.y1 += row * OcclusionPlan::kCell;
+      }
+      EXPECT_EQ(Describe(InRow(runs, row)), Describe(expected)) << "in row " << row << " of the cells";
     }
   }
 }
@@ -141,22 +180,23 @@
   // A refused sprite has no plan at all, which differs from a planned one with nothing to draw;
   // Planned tells the two apart, since RunsOf is empty for both.
   EXPECT_FALSE(plan.Add(0, Shape(arts.opaque, {0, 0, 100, 100}), true)) << "too small to be worth it";
-  EXPECT_FALSE(plan.Planned(0));
-  EXPECT_TRUE(plan.RunsOf(0).empty());
+  EXPECT_FALSE(plan.Planned(0)) << Describe(plan, 0);
+  EXPECT_TRUE(plan.RunsOf(0).empty()) << Describe(plan, 0);
 
   SpriteShape noCoverage = Shape(arts.opaque, kWhole);
   noCoverage.art.cover = nullptr;
-  EXPECT_FALSE(plan.Add(1, noCoverage, true));
+  EXPECT_FALSE(plan.Add(1, noCoverage, true)) << "without coverage of its art";
+  EXPECT_FALSE(plan.Planned(1)) << Describe(plan, 1);
 
   // Accepted with no runs: it starts at x = 300, beyond the 256-wide area.
   ASSERT_TRUE(plan.Add(2, Shape(arts.opaque, {300, 0, kView, kView}), true)) << "off the play area";
   EXPECT_TRUE(plan.Planned(2));
-  EXPECT_TRUE(plan.RunsOf(2).empty());
+  EXPECT_TRUE(plan.RunsOf(2).empty()) << Describe(plan, 2);
 
   ASSERT_TRUE(plan.Add(3, Shape(arts.opaque, {-100, 40, 600, 600}), true)) << "over its edges";
   // The rectangle spans x -100 to 500 and y 40 to 640; cut to the area it leaves 256 x 216,
   // starting inside a row of cells.
-  EXPECT_EQ(Area(plan.RunsOf(3)), long{kView} * (kView - 40));
+  EXPECT_EQ(Area(plan.RunsOf(3)), long{kView} * (kView - 40)) << Describe(plan, 3);
 
   // The frame was begun with five items, so index 7 must be refused.
   EXPECT_FALSE(plan.Add(7, Shape(arts.opaque, kWhole), true)) << "past the items the frame has";
@@ -166,16 +206,17 @@
   const Arts arts;
   OcclusionPlan plan;
   plan.Begin(kView, kView, 2);
-  plan.Add(1, Shape(arts.opaque, kWhole), true);
-  plan.Add(0, Shape(arts.opaque, kWhole), true);
+  ASSERT_TRUE(plan.Add(1, Shape(arts.opaque, kWhole), true)) << "the front sprite";
+  // A refused sprite would have no area either, so the one behind must be accepted.
+  ASSERT_TRUE(plan.Add(0, Shape(arts.opaque, kWhole), true)) << "the sprite behind";
   // The front covers the whole area, so nothing of the sprite behind remains.
-  EXPECT_EQ(Area(plan.RunsOf(0)), 0);
+  EXPECT_EQ(Area(plan.RunsOf(0)), 0) << Describe(plan, 0);
   // The new frame has one item. Cells still marked as hidden would leave sprite 0 without runs,
   // and item 1 must not keep its old plan.
   plan.Begin(kView, kView, 1);
-  plan.Add(0, Shape(arts.opaque, kWhole), true);
-  EXPECT_EQ(Area(plan.RunsOf(0)), long{kView} * kView);
-  EXPECT_FALSE(plan.Planned(1));
+  ASSERT_TRUE(plan.Add(0, Shape(arts.opaque, kWhole), true)) << "the new frame's only sprite";
+  EXPECT_EQ(Area(plan.RunsOf(0)), long{kView} * kView) << Describe(plan, 0);
+  EXPECT_FALSE(plan.Planned(1)) << Describe(plan, 1);
 }
 
 }  // namespace
